The field reference tests mostly evaluate expressions on a single, freshly opened record. They say little about what happens when that record changes underneath.

Please cover a cursor moving through several orders, values edited in memory but not saved, and a child row whose parent id changes. Fields, lookups, calculated labels and calculated fields should each be checked where they apply, including a label that computes first and fails later.

This matters because a stale value would still look plausible on screen. The behaviour of the program must not change, and the existing checks must stay.

The weakness I want to address is one of shape. The fixture helper just above `OnOrder` selects a row with `.id=` and a number, so the query it returns holds at most one record. With such a query there is no second row to move to, and a reference that remembered its first value would look the same as one that reads the current row.

The empty lookup test shows this well. It takes `OnOrder(11)` and expects Null for `[Customer|City]` and for `[Customer]`. Both checks are right, but both look at a record that nobody has touched since it was read. Nothing there says what happens once a customer is put into that field before the order is saved.

The declarations support a broader check. `TQuery` is documented as a set of rows with a cursor, where reading a field reads the current row and where edits stay in memory. The expression header says that a tree is built for one evaluation or for one loop over rows, and that only label values are cached between evaluations. These are promises I can pin down without touching the program.

I start with a second fixture helper, `OpenAllRecords`, which uses the same select text and orders it by the id of the form's own table. The explicit order matters, because the new checks say which order is first and which is second. Calling `First()` makes the starting position plain instead of leaving it to the way the engine fills a query.

For the cursor I build each tree once and call `Calc()` on it three times: on order 10, on order 11, and on order 10 again. Calling `Eval` for each row would be shorter, but it parses the text again each time, so a value frozen inside a tree would escape. Going back to the first row also catches a value that is refreshed once and then kept.

Take `[Total] * 2` as an example. The shop data gives order 10 a total of 12.5 and order 11 a total of 1, so the one tree must show `Float 25`, then `Float 2`, then `Float 25`. A tree that kept the first total would give `Float 25` three times. A check on a query with only order 10 passes in both situations, while the second expectation here fails for the frozen tree.

The other expressions in that table are chosen for their different routes. `[Customer|City]` goes from `String Oslo` to Null because order 11 has no customer, and the date comparison goes from true to false because its two dates differ. `[!Total]` is included because, with an empty parent id on an order, it should read the order itself and therefore move with the cursor too.

Unsaved edits need their own checks. On order 11 I set `f3` to 7, and `[Customer|City]` must then give `String Oslo`, although the stored order still has no customer. The present lines stop at the two Null results, so they cannot tell whether the path starts from the value in memory or from the stored one. After `Cancel()` both expressions must give Null again.

On order 10 I change the total and the note, clear the total, and post. Posting is worth a step of its own, since it ends the edit state without sending anything to the database. Opening order 10 afresh at the end must bring back `Float 25`, which also confirms that the suite's shared database is left as it was. The builder reference from the first `OnOrder` call is not used after that point, because the second call replaces the builder.

For a child row the record that changes is the parent. I build `[!Total] * [Price]` and `[!Customer|City]` once for item 100 with parent id 10, which gives 31.25 and Oslo. Then I set `ParentRecId` to 11 on the same builder. The product must become 1 times 2.5, so `Float 2.5`, and the city must become Null. A new builder for each parent would prove less, since it would start without anything remembered.

Calculated labels deserve the most care, because their values are cached on purpose. `Half` is computed from the total and `Back` from `Half`, so the captions should go from 6.25 and 12.5 to 0.5 and 1 on the next row, and to 2.5 and 5 after an unsaved total of 5. By the second call the caption of `Half` is already a number, so the reference in `Back` also has to work through the label's name and not its shown text.

I finish that test with a label that worked before and then fails. `Back` gets the expression `[Note] + 1`, which mixes text and a number, and its caption must return to `Back` instead of keeping the old 5. The header promises that a failing label shows its name, and a label that has never been computed cannot separate that from simply leaving the caption alone. I change `Back` and not `Half`, so that the expected error list has exactly one line and does not depend on how a failure passes to a label that refers to it.

The calculated field test ends with the check for a missing name, and its context keeps pointing at the record that was current when it was made. I therefore make a new context after replacing `record_`. `Double` must follow the cursor from 25 to 2, and `Same` shows that an expression may contain an equals sign of its own. A child form's calculated field is checked with both parent ids as well. I prefer numbers and booleans here because errors of calculated fields become Null, so an expected Null would prove little.

The last place is the shifted time. The present lines check that column `f5` holds 6 March after the carry, but they read it directly from the record. I add `DAYOF([Date1])` and the comparison of the two dates right after it, so that the carried day is also seen through references. All of these expectations follow from the shop data and the documented rules, so none of them should need a change in the program; if one fails, I would look at the evaluator before touching the expectation.

@@ -50,6 +50,15 @@
         return database_->Engine().OpenQuery(forms::FormSelectSql(form, 0, 0) + " where " +
                                              forms::TableName(form.Id) +
                                              ".id=" + std::to_string(id));
+    }
+
+    // Reads all rows of the form's table in the order of their ids, the cursor on the first one.
+    std::unique_ptr<db::TQuery> OpenAllRecords(const forms::TovForm& form) {
+        auto records = database_->Engine().OpenQuery(forms::FormSelectSql(form, 0, 0) +
+                                                     " order by " + forms::TableName(form.Id) +
+                                                     ".id");
+        records->First();
+        return records;
     }
 
     // A builder on the order with that id.
@@ -117,6 +126,34 @@
     TExpressionBuilder& builder = OnOrder(11);
     EXPECT_EQ(Show(Eval(builder, "[Customer|City]")), "Null");
     EXPECT_EQ(Show(Eval(builder, "[Customer]")), "Null");
+
+    // A customer chosen but not saved is followed too; dropping the edit gives Null again.
+    record_->FieldByName("f3").SetValue(7);
+    EXPECT_EQ(Show(Eval(builder, "[Customer]")), "Integer 7");
+    EXPECT_EQ(Show(Eval(builder, "[Customer|City]")), "String Oslo");
+    record_->Cancel();
+    EXPECT_EQ(Show(Eval(builder, "[Customer|City]")), "Null");
+    EXPECT_EQ(Show(Eval(builder, "[Customer]")), "Null");
+}
+
+TEST_F(FieldReferenceTest, ReadsEditsThatAreNotSaved) {
+    TExpressionBuilder& builder = OnOrder(10);
+    record_->FieldByName("f4").SetValue(20.0);
+    record_->FieldByName("f7").SetValue("draft");
+    EXPECT_EQ(Show(Eval(builder, "[Total] * 2")), "Float 40");
+    EXPECT_EQ(Show(Eval(builder, "[Note] + '!'")), "String draft!");
+
+    record_->FieldByName("f4").SetNull();
+    EXPECT_EQ(Show(Eval(builder, "[Total]")), "Null");
+
+    // Posting ends the edit state but keeps the new values in the record.
+    record_->Post();
+    EXPECT_EQ(Show(Eval(builder, "[Total]")), "Null");
+    EXPECT_EQ(Show(Eval(builder, "[Note] + '!'")), "String draft!");
+
+    // The database never saw them: the same order read again has its old total. This replaces the
+    // builder, so `builder` may not be used any more.
+    EXPECT_EQ(Show(Eval(OnOrder(10), "[Total] * 2")), "Float 25");
 }
 
 // Each text must already fail in Build, before any evaluation; Data names the unknown part (only
@@ -153,6 +190,38 @@
     }
 }
 
+TEST_F(FieldReferenceTest, OneTreeFollowsTheCursor) {
+    record_ = OpenAllRecords(*orders_);
+    ASSERT_EQ(record_->RecordCount(), 2);
+    TExpressionBuilder builder;
+    SetContext(builder, Context(*orders_, ""));
+    const struct {
+        std::string_view text;
+        std::string_view first;   // on order 10
+        std::string_view second;  // on order 11
+    } cases[] = {
+        {"[Total] * 2", "Float 25", "Float 2"},
+        {"[!Total]", "Float 12.5", "Float 1"},  // no parent form: the order itself
+        {"[Number]", "Integer 3", "Integer 4"},
+        {"[Customer]", "Integer 7", "Null"},
+        {"[Customer|City]", "String Oslo", "Null"},
+        {"[Date1] = [Date2]", "Boolean True", "Boolean False"},
+        {"DAYOF([Date2])", "Integer 5", "Integer 6"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        // Built once and evaluated on each row, so a value kept inside the tree would show.
+        const TExpressionPtr tree = builder.Build(row.text);
+        ASSERT_TRUE(tree != nullptr);
+        record_->First();
+        EXPECT_EQ(Show(tree->Calc()), row.first);
+        record_->Next();
+        EXPECT_EQ(Show(tree->Calc()), row.second);
+        record_->First();
+        EXPECT_EQ(Show(tree->Calc()), row.first);
+    }
+}
+
 TEST_F(FieldReferenceTest, ReadsTheParentRecordOfAChildRow) {
     // Item 100 is a row of the Items child table; each builder in the loop reads it with parent id
     // "10", that is order 10.
@@ -181,6 +250,17 @@
     }
     // t2 still holding two rows shows that the extra text in those ids was not run as a statement.
     EXPECT_EQ(database_->Engine().OpenQuery("select count(*) from t2")->Fields(0).AsInteger(), 2);
+
+    // The same trees follow a changed parent id: order 11 has a total of 1 and no customer.
+    TExpressionBuilder builder;
+    SetContext(builder, Context(*items_, "10"));
+    const TExpressionPtr product = builder.Build("[!Total] * [Price]");
+    const TExpressionPtr city = builder.Build("[!Customer|City]");
+    EXPECT_EQ(Show(product->Calc()), "Float 31.25");
+    EXPECT_EQ(Show(city->Calc()), "String Oslo");
+    builder.ParentRecId = "11";
+    EXPECT_EQ(Show(product->Calc()), "Float 2.5");
+    EXPECT_EQ(Show(city->Calc()), "Null");
 }
 
 TEST_F(FieldReferenceTest, ComputesEachLabelOncePerCall) {
@@ -225,6 +305,37 @@
     EXPECT_EQ(Show(EvalExpr(Context(*orders_, ""), " // nothing", TLabelUse::Skip)), "Null");
 }
 
+TEST_F(FieldReferenceTest, LabelsFollowTheRecordAndItsEdits) {
+    auto& half = testing::AddLabel(*orders_, "Half", "[Total] / 2");
+    auto& back = testing::AddLabel(*orders_, "Back", "[Half] * 2");
+    record_ = OpenAllRecords(*orders_);
+    const TEvalContext context = Context(*orders_, "");
+
+    std::vector<std::string> errors;
+    CalcLabels(context, &errors);
+    EXPECT_EQ(half.Caption, "6.25");
+    EXPECT_EQ(back.Caption, "12.5");
+
+    // Half now shows a number, but Back still finds it by its name.
+    record_->Next();
+    CalcLabels(context, &errors);
+    EXPECT_EQ(half.Caption, "0.5");
+    EXPECT_EQ(back.Caption, "1");
+
+    record_->FieldByName("f4").SetValue(5.0);
+    CalcLabels(context, &errors);
+    EXPECT_EQ(half.Caption, "2.5");
+    EXPECT_EQ(back.Caption, "5");
+    EXPECT_TRUE(errors.empty());
+
+    // A label that fails after it was computed shows its name, not the value from before.
+    back.Expression = "[Note] + 1";
+    CalcLabels(context, &errors);
+    EXPECT_EQ(half.Caption, "2.5");
+    EXPECT_EQ(back.Caption, "Back");
+    EXPECT_EQ(errors, std::vector<std::string>{"Back: Incompatible types"});
+}
+
 TEST_F(FieldReferenceTest, ALabelCycleEndsWithAnError) {
     // A and B refer to each other and Self to itself; three errors are expected, one per label,
     // and errors[1] is left unchecked.
@@ -288,6 +399,22 @@
     EXPECT_EQ(Show(*EvalFormCalcField(context, "Blank")), "Null");
     // A name with no entry gives an empty optional, which differs from a Null value.
     EXPECT_FALSE(EvalFormCalcField(context, "Missing").has_value());
+
+    // The values follow the cursor; only the first "=" of a line ends the name.
+    orders_->CalcFields = {"Double=[Total] * 2", "Same=[Date1] = [Date2]"};
+    record_ = OpenAllRecords(*orders_);
+    const TEvalContext rows = Context(*orders_, "");
+    EXPECT_EQ(Show(*EvalFormCalcField(rows, "Double")), "Float 25");
+    EXPECT_EQ(Show(*EvalFormCalcField(rows, "Same")), "Boolean True");
+    record_->Next();
+    EXPECT_EQ(Show(*EvalFormCalcField(rows, "Double")), "Float 2");
+    EXPECT_EQ(Show(*EvalFormCalcField(rows, "Same")), "Boolean False");
+
+    // On a child row they follow the parent id as well.
+    items_->CalcFields = {"Sum=[!Total] * [Price]"};
+    record_ = OpenRecord(*items_, 100);
+    EXPECT_EQ(Show(*EvalFormCalcField(Context(*items_, "10"), "Sum")), "Float 31.25");
+    EXPECT_EQ(Show(*EvalFormCalcField(Context(*items_, "11"), "Sum")), "Float 2.5");
 }
 
 TEST_F(FieldReferenceTest, ShiftedTimeCarriesIntoTheDateFieldOfAnEditedRecord) {
@@ -303,6 +430,9 @@
     record_->Edit();
     EXPECT_EQ(Show(Eval(builder, text)), "DateTime 30.12.1899 03:00:00");
     EXPECT_EQ(record_->FieldByName("f5").AsDateTime(), db::EncodeDate(2016, 3, 6));
+    // References read the carried day at once, before the record is saved.
+    EXPECT_EQ(Show(Eval(builder, "DAYOF([Date1])")), "Integer 6");
+    EXPECT_EQ(Show(Eval(builder, "[Date1] = [Date2]")), "Boolean False");
     // 00:10 minus 20 minutes goes back past midnight to 23:50; the empty field name means no field
     // is written.
     EXPECT_EQ(Show(Eval(builder, "ADDMINUTE([Date2], CTIME('00:10'), -20, '')")),
